The tiled image tests repeat their plumbing. Several spell out the same rectangle in a tile conversion and in the colour write after it, the re-reserve test looks its tile up through the grid four times without allowing for a missing node, and raw tile pixels are read through casts with hand-computed indices. This hides what each test is about, and a rectangle changed in one call but not the other would quietly test something else. Please simplify these spots. Every existing check must stay, and a failed set-up must still say which operation refused.

The tests for solid writes, preserving conversions and repeated reservation all build their starting state the same way: `ConvertTileTypes` on a rectangle with `preserve` true, then `SetColor` over the same rectangle. The two calls belong together, because `SetColor` is documented to follow such a conversion. Nothing in the tests ties them to each other, though, and in three of the four pairs the `Rect` is written out twice.

That repetition is a weakness as well as noise. If someone moves a tile in one call and forgets the other, the set-up may still succeed, because `SetColor` over an absent tile in the grid need not be what the author meant to exercise. I want a single call that takes the rectangle once, along with the kind and the value, so the mismatch cannot be written.

The simplest helper would return `ConvertTileTypes(...) && SetColor(...)` as a `bool`. I reject that because it loses information: today the failing `ASSERT_TRUE` line shows which of the two operations returned false, and a joined `bool` would not. `tiledTestFill` therefore returns a `testing::AssertionResult` whose failure message names the call. `ASSERT_TRUE` accepts that type directly, and the assertion stays in the test body, so a failure still stops the test itself. A `void` helper with its own `ASSERT_TRUE` calls would only return from the helper and let the test carry on.

The order of operations does not change. In the solid-write test, tile 2 is first made filled and given `mark`, then `Rect(0, 0, 300, 128)` is converted with `Tile::Solid` and written with `value`. That rectangle covers tiles 0 and 1 whole, up to x = 255, and the first 44 columns of tile 2. The expected kinds below it remain solid, solid and filled. The local `fill` exists only so that two calls can share it, so it goes away, and its remark about coverage becomes a comment above the write.

I leave lone conversions alone. The preserving test, for instance, follows its set-up with a conversion of the whole 256 by 128 area to `Tile::Filled` and no write, and that conversion is the operation under test. Hiding it behind the helper would be wrong, since a write after it would overwrite exactly the pixels the test compares.

The second repetition is in the re-reserve test. It walks `image->tileContainer().getTileNode(Pos(1, 0))->tile()` once to remember the tile and three more times to compare. The container's position lookup gives null outside the grid, so if a reservation ever lost that place, the chained `->tile()` would dereference null and take the test program down instead of reporting a failed expectation. `tiledTestTile` does the lookup with a check and gives null for a missing node or an absent tile.

Accepting null has one trap: if the remembered tile were null, later comparisons of null with null would pass. So the test asserts that `tile` is not null before the first `reserve`. That holds today, because tile (1, 0) has just been made solid and a solid tile is an object. The pointer becomes `const Tile*`, which suffices because the test only compares it. The checks on the tile rectangle, the node count, the empty neighbour and the pixel at (130, 3) stay as they are.

The third repetition is the cast of `rawData()` to `const std::uint32_t*` followed by an index. In the shared-tile test the indices are 0 and 1, which are easy to follow, but the memory-failure test uses `10 * 128 + 2`, and the reader has to work out that this is column 2 of row 10. `tiledTestRawPixel` takes the tile and data-space x and y, and computes `y * kTileSide + x`. For (2, 10) that is 10 times 128 plus 2, or 1282, the same element as before. It is also image pixel (130, 10), since tile 1 starts at x = 128, so the raw check now lines up visibly with the `tiledTestRead` check on the next line. Index 1 in the shared-tile test becomes (1, 0), again the same element.

I keep the raw reads raw instead of sending them through `GetRect`. These expectations look at a particular node's buffer: the first and second node after copy on write, and the separate `sharer` node that is not in the image's grid. A whole-image read could not see those. The helper assumes a filled tile of 32-bit pixels, and its comment says so, because a solid tile holds only one value.

All three helpers fit in the unnamed namespace beside the existing `tiledTest` functions and need no new include, since `kTileSide` and the tile types already come in through the tiled image headers. No new test is needed. The safeguards are that every expected value is unchanged, that the new non-null assertion guards the tile comparisons, and that a refused set-up names `ConvertTileTypes` or `SetColor`.

@@ -37,6 +37,30 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(r.w) * r.h, 0xdeadbeefu);
     GetRect(image, pixels.data(), r);
     return pixels;
+}
+
+// The tile held at (i, j); null when it is absent or outside the grid.
+const Tile* tiledTestTile(const Image& image, int i, int j)
+{
+    const TileNode* node = image.tileContainer().getTileNode(Pos(i, j));
+    return node ? node->tile() : nullptr;
+}
+
+// The pixel at (x, y) in the data space of a filled four-channel tile, straight from its buffer.
+std::uint32_t tiledTestRawPixel(const Tile& tile, int x, int y)
+{
+    return static_cast<const std::uint32_t*>(tile.rawData())[y * kTileSide + x];
+}
+
+// Converts the tiles under r for a write of the kind, keeping what they showed, and writes value
+// over r. A failure names the operation that refused.
+testing::AssertionResult tiledTestFill(Image& image, const Rect& r, int kind, std::uint32_t value)
+{
+    if (!ConvertTileTypes(image, r, kind, true))
+        return testing::AssertionFailure() << "ConvertTileTypes returned false";
+    if (!SetColor(image, &value, r))
+        return testing::AssertionFailure() << "SetColor returned false";
+    return testing::AssertionSuccess();
 }
 
 // Makes every tile memory request fail while it lives (the memory manager is not running in the
@@ -101,14 +125,12 @@
 {
     auto image = tiledTestMake(Rect(0, 0, 512, 128), 0x11111111u);
     // Tile 2 holds pixels first, which the partial write must keep.
-    ASSERT_TRUE(ConvertTileTypes(*image, Rect(256, 0, 128, 128), Tile::Filled, true));
     const std::uint32_t mark = 0x22222222u;
-    ASSERT_TRUE(SetColor(*image, &mark, Rect(256, 0, 128, 128)));
-
-    const Rect fill(0, 0, 300, 128); // tiles 0 and 1 whole, tile 2 in part
-    ASSERT_TRUE(ConvertTileTypes(*image, fill, Tile::Solid, true));
+    ASSERT_TRUE(tiledTestFill(*image, Rect(256, 0, 128, 128), Tile::Filled, mark));
+
+    // Covers tiles 0 and 1 whole, tile 2 in part.
     const std::uint32_t value = 0x80402010u;
-    ASSERT_TRUE(SetColor(*image, &value, fill));
+    ASSERT_TRUE(tiledTestFill(*image, Rect(0, 0, 300, 128), Tile::Solid, value));
     EXPECT_EQ(tiledTestKind(*image, 0, 0), Tile::Solid);
     EXPECT_EQ(tiledTestKind(*image, 1, 0), Tile::Solid);
     EXPECT_EQ(tiledTestKind(*image, 2, 0), Tile::Filled);
@@ -124,8 +146,7 @@
 {
     auto image = tiledTestMake(Rect(0, 0, 256, 128), 0x01020304u);
     const std::uint32_t solid = 0xa0b0c0d0u;
-    ASSERT_TRUE(ConvertTileTypes(*image, Rect(128, 0, 128, 128), Tile::Solid, true));
-    ASSERT_TRUE(SetColor(*image, &solid, Rect(128, 0, 128, 128)));
+    ASSERT_TRUE(tiledTestFill(*image, Rect(128, 0, 128, 128), Tile::Solid, solid));
     ASSERT_TRUE(ConvertTileTypes(*image, Rect(0, 0, 256, 128), Tile::Filled, true));
     EXPECT_EQ(tiledTestKind(*image, 0, 0), Tile::Filled);
     EXPECT_EQ(tiledTestKind(*image, 1, 0), Tile::Filled);
@@ -170,9 +191,9 @@
         second.setColor(&other, Rect(0, 0, 1, 1));
     }
     EXPECT_EQ(first.tile(), shared);
-    EXPECT_EQ(static_cast<const std::uint32_t*>(first.tile()->rawData())[0], value);
-    EXPECT_EQ(static_cast<const std::uint32_t*>(second.tile()->rawData())[0], 1u);
-    EXPECT_EQ(static_cast<const std::uint32_t*>(second.tile()->rawData())[1], value);
+    EXPECT_EQ(tiledTestRawPixel(*first.tile(), 0, 0), value);
+    EXPECT_EQ(tiledTestRawPixel(*second.tile(), 0, 0), 1u);
+    EXPECT_EQ(tiledTestRawPixel(*second.tile(), 1, 0), value);
     // A writer on the only holder keeps the tile.
     TileNodeWriter again(&first);
     EXPECT_EQ(first.tile(), shared);
@@ -184,20 +205,20 @@
 TEST(awTiledImage, ReservingAgainKeepsTilesAtTheirPixelPlace)
 {
     auto image = tiledTestMake(Rect(0, 0, 256, 128), 0);
-    ASSERT_TRUE(ConvertTileTypes(*image, Rect(128, 0, 128, 128), Tile::Solid, true));
     const std::uint32_t value = 0x7f7f7f7fu;
-    ASSERT_TRUE(SetColor(*image, &value, Rect(128, 0, 128, 128)));
-    Tile* tile = image->tileContainer().getTileNode(Pos(1, 0))->tile();
+    ASSERT_TRUE(tiledTestFill(*image, Rect(128, 0, 128, 128), Tile::Solid, value));
+    const Tile* tile = tiledTestTile(*image, 1, 0);
+    ASSERT_NE(tile, nullptr);
 
     image->reserve(Rect(0, 0, 256, 128));
-    EXPECT_EQ(image->tileContainer().getTileNode(Pos(1, 0))->tile(), tile);
+    EXPECT_EQ(tiledTestTile(*image, 1, 0), tile);
     image->reserve(Rect(128, 0, 256, 128)); // the same count, one tile to the right
     EXPECT_EQ(image->tileContainer().tileRect(), Rect(1, 0, 2, 1));
-    EXPECT_EQ(image->tileContainer().getTileNode(Pos(1, 0))->tile(), tile);
+    EXPECT_EQ(tiledTestTile(*image, 1, 0), tile);
     EXPECT_EQ(tiledTestKind(*image, 2, 0), Tile::Empty);
     image->reserve(Rect(-128, -128, 1024, 512));
     EXPECT_EQ(image->tileContainer().numTileNodes(), 8 * 4);
-    EXPECT_EQ(image->tileContainer().getTileNode(Pos(1, 0))->tile(), tile);
+    EXPECT_EQ(tiledTestTile(*image, 1, 0), tile);
     EXPECT_EQ(tiledTestRead(*image, Rect(130, 3, 1, 1))[0], value);
 }
 
@@ -238,7 +259,7 @@
         // Solid tiles need no tile memory.
         EXPECT_TRUE(ConvertTileTypes(*image, Rect(0, 0, 128, 128), Tile::Solid, true));
     }
-    EXPECT_EQ(static_cast<const std::uint32_t*>(sharer.tile()->rawData())[10 * 128 + 2], 0x33333333u);
+    EXPECT_EQ(tiledTestRawPixel(*sharer.tile(), 2, 10), 0x33333333u);
     EXPECT_EQ(tiledTestRead(*image, Rect(130, 10, 1, 1))[0], 0x33333333u);
     EXPECT_EQ(tiledTestKind(*image, 0, 0), Tile::Solid);
 }
